The RUN COIL transfer is fragile and hard to check. It suspends success logging in the debug log, but logging resumes only if the transfer reaches its last line. If an exception leaves the transfer early, successful calls stay out of the log from then on. The drive registers are also bare numbers in the transfer and the initial queue fill, although the operator's controls are numbered differently, so a wrong register is easy to miss. Logging should resume however the transfer ends, and the source should say what each register is for. The drive must receive the same values in the same order.

RunCoilTransfer brackets its work with DebugLogSuspend at the top and DebugLogResume as its last statement. Between the two stand the register writes, the tension list and InitialQueueFill. That pairing holds only when control reaches the last line. The value texts are std::string objects, and the exchanges go through a DriveLink that can be any implementation, so an exception in the middle is possible even if it is rare. In that case DebugLogResume is skipped.

The consequence outlasts the one transfer, because the debug log counts its suspensions. The brackets may nest, and only the outermost resume restores success logging. After one lost resume the count never returns to zero, so every later bracket is treated as an inner one and successes stay out of the log for the rest of the run. Whether the process survives the exception depends on who catches it above the transfer, which I still have to check. The transfer should leave the log in order either way.

The second weakness is that the registers are bare numbers: 11, 12, 14, 15, 27 and 16 in the transfer, and 25 in InitialQueueFill. RunCoil.h describes the same sequence by control number, as 12, 13, 15, 14, 16-A, 16-D, rows, 17. Up to control 17 the index is one less than the control number, while 16-B and 16-D sit at 25 and 27. Somebody who compares the code with the header therefore sees a 12 and a 15 in both places that mean different things. A swapped index compiles cleanly and sends a valid value to the wrong parameter.

For the log I use a small class whose constructor suspends and whose destructor resumes. A try/catch around the body that resumes and rethrows would also work, but it needs the resume call in two places, and an early return added later would bypass both. With a local object declared first in RunCoilTransfer, the resume happens after the final write on the normal path and during unwinding on the other. I delete its copy operations, because a copy would resume twice for one suspend. A worker's outer bracket still nests around it as before.

For the registers I use constants in an unnamed namespace, each with its control number beside it. A table of index and value pairs run by a loop is the obvious alternative, but it suits this sequence badly. The tension list sits in the middle of the sequence, CurrentRow is reset just before its register is written, and the queue fill comes before the final flag. WRITE_REGISTER also records the line it stands on, so a loop would give every parameter the same place in the log. Separate statements keep the order readable and each failure traceable to its own write. The recorded line numbers do shift, but each one still points at its own statement.

The names stay local to this source file. Other functions probably use some of the same associations, but a shared set of names belongs in a header and would be a larger change. The tension list needs no constant here, because WriteTensionList takes no index from the transfer. I call register 16 RECIPE_SENT_REGISTER, since it goes to "+1" only after the parameters and the first rows have been sent. The comments that mention register 16 have to follow that name.

A concrete recipe shows that the drive sees no difference. With NumberOfLayers 17 and HomePosition 2.75, the present lines write "+17" to register 11 and "+2750" to register 12, and the new lines do the same through LAYERS_REGISTER and HOME_POSITION_REGISTER. Now suppose the link throws during the home position write, with no outer bracket open. Under the present lines the suspension count stays at 1 after the exception has left. Under the new lines the destructor brings it back to 0, and the next successful check is logged again if the log was set to record successes.

I deliberately leave refused writes alone. The transfer ignores the result of each WRITE_REGISTER today and still raises register 16 after a refusal. Withholding the flag would change what the machine does and would need a message to the operator, so it is a separate decision. A requested stop is not an exception: the writes are skipped, the function returns normally, and logging resumes as it does now.

A test should use a link that throws on the home position write, catch the exception, and then check that a later successful call appears in the log file. A second case should run the transfer inside an outer suspension and confirm that successes stay out until that outer bracket closes. The full sequence of parameters and value texts for an ordinary recipe should also be pinned, because a mistake in one of the constants would show up there.

@@ -1,7 +1,8 @@
 /*
  * Starts a coil from the window's recipe. The window step clears the stop-line marks, sets the
  * cycle to idle, turns drive polling on and copies the grid and field texts into the recipe. The
- * transfer then writes the drive registers in a fixed order and raises register 16 last.
+ * transfer then writes the drive registers in a fixed order and raises RECIPE_SENT_REGISTER last;
+ * the debug log leaves successes out until the transfer ends, by return or by exception.
  * InitialQueueFill fills the row-queue slots until the drive refuses a row, and leaves RowsSent
  * where the drive tick resumes streaming.
  */
@@ -18,6 +19,31 @@
 #include "TensionList.h"
 
 namespace windrel {
+
+namespace {
+
+// Where the values go, as indexes into the register associations. Up to control 17 the index is
+// one less than the control's number; 16-B and 16-D stand further back. WriteTensionList finds
+// the parameters of control 14 itself.
+constexpr int LAYERS_REGISTER = 11;         // control 12
+constexpr int HOME_POSITION_REGISTER = 12;  // control 13
+constexpr int DIRECTION_REGISTER = 14;      // control 15
+constexpr int ROW_COUNT_REGISTER = 15;      // control 16-A
+constexpr int RECIPE_SENT_REGISTER = 16;    // control 17
+constexpr int QUEUE_START_REGISTER = 25;    // control 16-B
+constexpr int CURRENT_ROW_REGISTER = 27;    // control 16-D
+
+// Keeps successes out of the debug log for as long as it lives. An exception on the way out
+// resumes the log too; a missed resume would leave it suspended for the rest of the run.
+class LogSuspension {
+ public:
+  LogSuspension() { DebugLogSuspend(); }
+  ~LogSuspension() { DebugLogResume(); }
+  LogSuspension(const LogSuspension&) = delete;
+  LogSuspension& operator=(const LogSuspension&) = delete;
+};
+
+}  // namespace
 
 ButtonStep RunCoilStep(CycleState& state) {
   state.LastRecipeStopLine = -1;
@@ -43,7 +69,7 @@
   // NumRows 2 fills two slots and NumRows 10 fills ROW_QUEUE_ROWS. A negative count sends nothing
   // and leaves RowsSent at alreadyPlaced.
   const int rows = std::clamp(recipe.NumRows, 0, ROW_QUEUE_ROWS);
-  const std::string queueStart = access.associations.RegisterText(25);
+  const std::string queueStart = access.associations.RegisterText(QUEUE_START_REGISTER);
   const std::string code =
       CodeText("SendGridRow(&(DriveController), mem_addr, &(krmdata.RowData[i]))", access.onWorker);
   for (int i = 0; i < rows && !Stopping(access); ++i) {
@@ -61,21 +87,22 @@
 }
 
 void RunCoilTransfer(const DriveAccess& access, CoilRecipe& recipe) {
-  DebugLogSuspend();
-  WRITE_REGISTER(access, 11, SignedText(recipe.NumberOfLayers));
-  WRITE_REGISTER(access, 12, ScaledText(recipe.HomePosition, HOME_POSITION_SCALE));
-  WRITE_REGISTER(access, 14, SignedText(recipe.Direction));
+  const LogSuspension suspension;
+  WRITE_REGISTER(access, LAYERS_REGISTER, SignedText(recipe.NumberOfLayers));
+  WRITE_REGISTER(access, HOME_POSITION_REGISTER,
+                 ScaledText(recipe.HomePosition, HOME_POSITION_SCALE));
+  WRITE_REGISTER(access, DIRECTION_REGISTER, SignedText(recipe.Direction));
   // The clamp keeps the lambda's Tension index inside RECIPE_CAPACITY.
   const std::int32_t numCoils = std::clamp(recipe.NumCoils, 0, RECIPE_CAPACITY);
   WriteTensionList(access, numCoils, [&recipe](std::int32_t coil) { return recipe.Tension[coil]; });
-  WRITE_REGISTER(access, 15, SignedText(std::clamp(recipe.NumRows, 0, RECIPE_CAPACITY)));
+  WRITE_REGISTER(access, ROW_COUNT_REGISTER,
+                 SignedText(std::clamp(recipe.NumRows, 0, RECIPE_CAPACITY)));
   recipe.CurrentRow = 0;
-  WRITE_REGISTER(access, 27, "+0");
-  // The parameters and the first rows are in place before register 16 goes to +1. The start-up
-  // transfer leaves that register at +0.
+  WRITE_REGISTER(access, CURRENT_ROW_REGISTER, "+0");
+  // The parameters and the first rows are sent before RECIPE_SENT_REGISTER goes to +1. The
+  // start-up transfer leaves that register at +0.
   InitialQueueFill(access, recipe);
-  WRITE_REGISTER(access, 16, "+1");
-  DebugLogResume();
+  WRITE_REGISTER(access, RECIPE_SENT_REGISTER, "+1");
 }
 
 }  // namespace windrel
